`pickItem` can scroll an item list in only one direction. Once a pick has scrolled an open list, an earlier item may lie above the list's window, and picking it taps a spot where the item cannot be seen. Picks should work wherever the list was left, so that a test can choose items in any order. Also, when a tool button or list item cannot be scrolled into reach, the helpers tap anyway, and the test fails later for an unclear reason. In that case the test should fail at once, naming the target and its position, without the tap.

`pickItem` reads the item's centre in design-grid numbers and plays `ListDragUp` while its y is below 360, three times at most. That is the only scrolling it does. Design y grows upwards, so the loop handles an item that is too low, but it has no answer for an item that is too high. After the loop it calls `tapNode(name)` without looking at the position again.

An item becomes too high through an earlier pick. If a test picks an item far down a list, the drags move the content up, and the first items leave through the top of the window. When the test then asks for one of those, its y is well above 360, the loop does not run, and the tap goes to a point above the window. The tool bar already has drags for both directions in `showToolButton`, so the list is the odd one out.

The second weakness is shared by both helpers. The drags are limited, which is right, because a bar or list that cannot move must not hang the test. But when the limit is used up, nothing says so. The tap lands off the screen or on whatever else is there, and the first visible failure is some later picture comparison that says nothing about scrolling.

For the upper limit in `pickItem` I do not want another fixed number like 360. Lists may have windows of different heights, and a guessed limit that is too low would drag a list whose item is already in view. The item's own scroll view knows the answer, so I walk up through `parent()` to the nearest `ui::ScrollView` and use its `worldBoundingBox()`. This relies on the content size of a scroll view being its window, which is probably so but worth confirming in its header. For a node outside any scroll view, the whole screen is a sensible fallback.

Finding the view by a name built from the `list` argument would also be possible. I prefer the walk, because it does not depend on the list and its items following the same naming rule, and it also works if an inner container stands between the item and the view.

The new drag needs a safe starting point. `ListDragUp` starts at y 400, which the present comment places in an open list's window, whereas its end at 750 may or may not be inside every window. So `ListDragDown` also starts at 130, 400 and goes down to y 50. It covers the same 350 units as the upward drag, and three of them can undo three upward ones. The finger leaves the window on the way, which should not matter once the list is held.

Order matters as well. I run the downward loop first and keep the upward loop after it with its 360 limit. If a downward drag carries an item too far, the upward loop still lifts it. For an item that is not above the window, the downward loop does nothing, and the upward loop runs under the same condition and limit as today, so such picks keep their present drags.

Take a list whose window runs from y 315 to y 900, and an item that an earlier pick has left at y 950. Today the test 950 < 360 is false, no drag is played, and the tap goes to 950, above the window. With the new loop 950 > 900 holds, so one downward drag brings the item to about 600 if I ignore any momentum. Neither loop has more to do, 600 lies between 315 and 900, and the tap hits the item.

For the tool bar, take a button whose centre stays at x 900 because the bar does not move. Today four left drags are played and `pressToolButton` then taps at 900, although the design grid is only 768 wide. With the check, the same four drags are played, and the test then fails with the button's name and the text "its centre is at 900, outside 0 to 768". I compare with the screen edges rather than with 50 and 720, because a button at the end of the bar may rest beyond those two and still be tappable.

The position check is a small function that returns a `testing::AssertionResult`, so both helpers report in the same words. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a tap at the wrong place could press something else and confuse what follows. In `pickItem` the assertion returns before `tapNode`. A fatal assertion only leaves its own function, however, so `pressToolButton` has to wrap `showToolButton` in `ASSERT_NO_FATAL_FAILURE`, and `openAndPick` has to do the same with `pressToolButton`. Otherwise the chain would carry on to the tap, the wait and the pick.

The signatures stay as they are, so tests that call `pressToolButton(3)` or `openAndPick(11, "eyeball", 5)` compile unchanged. What they can notice is the fatal failure and the missing tap, and only for a target that is still outside the screen or the window after the drags. A test that picks a reachable target does not meet either. The test body itself continues after such a failure unless it checks for it, which is how assertions in helper functions behave in this framework.

A test for this should pick a late item from a list and then an early one from the same open list, and check that the face shows the second choice. It would be good to run it at more than one screen size, since the window is measured in world coordinates and converted with `toDesign`. The comments that mention the limits of three and four drags also have to follow, because both limits get names next to the drag scripts, and the description at the top of the file should mention the new failure.

@@ -2,8 +2,9 @@
  * Drives the makeup room for tests with scripted touches and compares the pictures it shows. A
  * test calls room() first, since the other methods look up nodes by name in the running scene.
  * openAndPick chains a button press, a wait and a pick, and both the press and the pick scroll
- * their target into reach before tapping. Pictures from frame() and snapshot() go to the free
- * comparison functions, which allow a small difference per channel.
+ * their target into reach before tapping, whichever way it lies. A target that stays out of reach
+ * fails the test with the place where it stands, and is not tapped. Pictures from frame() and
+ * snapshot() go to the free comparison functions, which allow a small difference per channel.
  */
 #include "MakeupRoom.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include "stage/scene/render_texture.h"
+#include "stage/scene/scroll_view.h"
 
 using namespace stage;
 
@@ -20,8 +22,29 @@
 // Off the buttons, in the tool bar's window.
 constexpr const char* ToolBarDragLeft = "drag 700 165 100 165 12\nwait 0.5";
 constexpr const char* ToolBarDragRight = "drag 100 165 700 165 12\nwait 0.5";
+// The most drags played one way before a button counts as out of reach.
+constexpr int ToolBarDrags = 4;
 // Right of the items, in an open list's window.
 constexpr const char* ListDragUp = "drag 130 400 130 750 10\nwait 0.5";
+// Starts at the same point, which lies in the window; the finger leaves the window on its way.
+constexpr const char* ListDragDown = "drag 130 400 130 50 10\nwait 0.5";
+// The most drags played one way before an item counts as out of reach.
+constexpr int ListDrags = 3;
+
+// Where an item can be tapped, in world coordinates: the window of the scroll view it lies in, or
+// the whole screen for a node outside any.
+Rect windowAround(const Node& item) {
+    for (const Node* at = item.parent(); at; at = at->parent()) {
+        if (dynamic_cast<const ui::ScrollView*>(at)) return at->worldBoundingBox();
+    }
+    return {{}, director().visibleSize()};
+}
+
+// Whether a centre lies between two edges, both included; a failure tells where it is instead.
+testing::AssertionResult standsWithin(float centre, float low, float high) {
+    if (centre >= low && centre <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its centre is at " << centre << ", outside " << low << " to " << high;
+}
 
 }  // namespace
 
@@ -40,28 +63,39 @@
     const std::string name = indexed("toolButtons", n);
     auto x = [&] { return toDesign(node(name).worldBoundingBox().center()).x; };
     // The position is read anew after each drag. At most one of the two loops normally runs, and
-    // the limit of four keeps a bar that cannot move from hanging the test.
-    for (int drags = 0; drags < 4 && x() > 720; ++drags) play(ToolBarDragLeft);
-    for (int drags = 0; drags < 4 && x() < 50; ++drags) play(ToolBarDragRight);
+    // the limit keeps a bar that cannot move from hanging the test.
+    for (int drags = 0; drags < ToolBarDrags && x() > 720; ++drags) play(ToolBarDragLeft);
+    for (int drags = 0; drags < ToolBarDrags && x() < 50; ++drags) play(ToolBarDragRight);
+    // A button at an end of the bar may rest beyond 50 or 720, so only one off the screen fails.
+    ASSERT_TRUE(standsWithin(x(), 0, DesignGrid.width)) << name << " does not come onto the screen";
 }
 
 void MakeupRoom::pressToolButton(int n) {
-    showToolButton(n);
+    // A fatal failure leaves only the function it happens in, so it is passed on before the tap.
+    ASSERT_NO_FATAL_FAILURE(showToolButton(n));
     tapNode(indexed("toolButtons", n));
 }
 
 void MakeupRoom::pickItem(std::string_view list, int n) {
     const std::string name = indexed(std::string(list) + "Items", n);
-    // Design y grows upwards, so an item below 360 is still too low and the list is dragged up,
-    // three times at most.
-    for (int drags = 0; drags < 3 && toDesign(node(name).worldBoundingBox().center()).y < 360; ++drags) {
-        play(ListDragUp);
-    }
+    auto y = [&] { return toDesign(node(name).worldBoundingBox().center()).y; };
+    // Dragging moves the items and not the window, so the window is read once.
+    const Rect window = windowAround(node(name));
+    const float bottom = toDesign(window.origin).y;
+    const float top = toDesign({window.maxX(), window.maxY()}).y;
+    // Design y grows upwards, so an item above the top was scrolled past by an earlier pick and the
+    // list is dragged down. This comes first, so that the second loop can lift an item that has
+    // come down too far.
+    for (int drags = 0; drags < ListDrags && y() > top; ++drags) play(ListDragDown);
+    // An item below 360 is still too low and the list is dragged up.
+    for (int drags = 0; drags < ListDrags && y() < 360; ++drags) play(ListDragUp);
+    ASSERT_TRUE(standsWithin(y(), bottom, top)) << name << " does not come into the window of its list";
     tapNode(name);
 }
 
 void MakeupRoom::openAndPick(int button, std::string_view list, int n) {
-    pressToolButton(button);
+    // Without the press no list slides in, and there is nothing to pick from.
+    ASSERT_NO_FATAL_FAILURE(pressToolButton(button));
     wait(1.1);
     pickItem(list, n);
 }
